On a fresh account the config folder may not exist yet when the icon theme watcher starts. In that case neither the KDE nor the GTK settings file is watched, nor any folder. A theme the user picks later is then noticed only if the portal announces it. The same happens when the config folder is deleted and made again while the program runs. Please make the watcher notice settings files whose folders appear later, however many levels are missing. Unrelated activity in a folder further up, such as the home folder, must not trigger readings of the setting.

watchFiles builds its list from each file and that file's parent_path(), and keeps only what exists at that moment. The comment above it says that a missing folder is picked up later, because its creation changes the watched folder above it. That holds for gtk-3.0 only because kdeglobals happens to put the config folder on the list. Nothing plays that part for the config folder itself.

Take a config home of /home/user/.config that has not been made yet, while /home/user exists. Today the four candidates are kdeglobals, .config, settings.ini and gtk-3.0, and all of them fail the exists test. paths is empty, fresh is empty, and addPaths is not called. When a settings program later creates .config and writes kdeglobals, no file event can arrive, so nothing leads back to watchFiles. Only a portal signal, or a direct call to recheck, would repair that.

Deleting the config folder during a session ends in the same state. The watcher reports the removal and drops the path, the recheck finds nothing to watch, and a folder recreated afterwards goes unseen. So this cannot be solved by a special step at start-up. The choice of folder has to be made each time watchFiles runs.

I let the nearest existing folder above a file stand in for the missing one. folderFor starts at the file's own folder and climbs until is_directory succeeds. In the example both files climb to /home/user, and wantedPaths lists it once. When .config appears, /home/user changes and the normal delayed recheck follows. By then wantedPaths yields .config, plus kdeglobals if it has been written, and those get watched. Because recheck renews the watches before it calls the reader, whatever was written during the delay is still read.

Creating the missing folder ourselves would be shorter, but a class that only observes settings should not leave folders in the user's home. Adding the home folder to the list in forDesktop would cover just one level, and it would fail for a config home set to a deeper path. Climbing handles both, and it also works for any list of files passed to the constructor.

The cost of a stand-in is noise. The home folder changes whenever a program creates or removes something in it, and each reading may ask the portal over the bus on the main thread. So directoryChanged now passes its folder to matters. A folder that directly holds one of the files always counts, exactly as today. Any other folder counts only when wantedPaths names something that is not watched yet. If the user saves notes.txt in /home/user while .config is missing, the wanted list is still just /home/user, which is already watched, so no reading is scheduled. Once .config exists, it is wanted but unwatched, and the hint goes through.

A stand-in also has to be released. watchFiles therefore compares in both directions: wanted paths that are not watched are added, and watched paths that are no longer wanted are removed. After .config appears, /home/user ends up in stale and goes to removePaths. The config folder itself is not released while it exists, since it is kdeglobals' own folder. If gtk-3.0 is the only missing part, folderFor returns the config folder for settings.ini, and wantedPaths drops the duplicate, so that case watches what it watches now.

The climb needs a sure end. The root is its own parent, and so is the empty path that a relative name reaches, so comparing a folder with its parent_path() stops the loop for both. An empty result is never put on the list. Using is_directory instead of exists also means that a plain file sitting where a folder should be is climbed past, and the folder above it reports when that file is replaced. A small window remains between looking at the disk and adding the watches. The present code has the same window, and I leave it as it is.

The public interface does not change, and no new member is needed, because the helpers take files_ and the watched paths as arguments. AppCoordinator keeps calling forDesktop() as before. The comment in forDesktop needs more exact wording, though: the list is empty when no config folder can be named, which is different from a named folder that is not on disk yet.

A test should use a temporary folder, a counting reader and a file two levels below anything that exists. It should check that an unrelated file made in the temporary folder causes no reading, that creating both levels and the file leads to one, and that a later rewrite of the file leads to another. A second case should delete the file's folder, wait for the reading that follows, recreate the folder with the file, and expect a further reading.

@@ -3,7 +3,8 @@
  * hint goes through recheckSoon, which starts a 100 ms timer and ignores further hints until it
  * fires. recheck then renews the file watches, calls the reader and gives the name to onChange.
  * The renewal belongs in that path because QFileSystemWatcher drops a file that is deleted or
- * replaced.
+ * replaced. While a file's folder is missing, the nearest existing folder above it is watched in
+ * its place; that one gives a hint only when there is something new to watch.
  */
 #include "workspace/IconThemeWatcher.h"
 
@@ -24,6 +25,45 @@
 
 QString text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// The folder to watch for `file`: its own or, while that is missing, the nearest existing one
+// above it. Empty when there is none.
+std::filesystem::path folderFor(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        // The root is its own parent, and so is the empty path a relative one ends in.
+        if (folder == folder.parent_path()) return {};
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// What to watch for `files` as the disk is now, each path once.
+QStringList wantedPaths(const std::vector<std::filesystem::path>& files) {
+    QStringList wanted;
+    for (const auto& file : files) {
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) wanted << text(file);
+        const std::filesystem::path folder = folderFor(file);
+        if (!folder.empty()) wanted << text(folder);
+    }
+    // Two files in one folder would otherwise list that folder twice.
+    wanted.removeDuplicates();
+    return wanted;
+}
+
+// Whether a change in `folder` is a hint. The own folder of a file always is. One that stands in
+// for a missing folder can be as busy as the home folder, so it is only with something new to watch.
+bool matters(const QString& folder, const std::vector<std::filesystem::path>& files, const QStringList& watched) {
+    for (const auto& file : files) {
+        if (text(file.parent_path()) == folder) return true;
+    }
+    for (const QString& path : wantedPaths(files)) {
+        if (!watched.contains(path)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 IconThemeWatcher::IconThemeWatcher(Read read, std::vector<std::filesystem::path> files, const QDBusConnection& bus,
@@ -34,7 +74,9 @@
       bus_(bus),
       watcher_(new QFileSystemWatcher(this)) {
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] { recheckSoon(); });
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { recheckSoon(); });
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        if (matters(folder, files_, watcher_->files() + watcher_->directories())) recheckSoon();
+    });
     watchFiles();
     if (bus_.isConnected()) {
         bus_.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
@@ -52,7 +94,8 @@
 std::unique_ptr<IconThemeWatcher> IconThemeWatcher::forDesktop(QObject* parent) {
     std::vector<std::filesystem::path> files;
     if (const auto config = StandardFolders::configHome()) {
-        // Without a config folder the list stays empty, and only the portal gives hints.
+        // When no config folder can be named, the list stays empty, and only the portal gives
+        // hints. One that is named but not made yet is still waited for.
         files = {*config / "kdeglobals", *config / "gtk-3.0" / "settings.ini"};
     }
     return std::make_unique<IconThemeWatcher>([] { return IconThemeSetting::current(); }, std::move(files),
@@ -66,22 +109,21 @@
 }
 
 // Watches what exists now and is not watched yet. A missing folder such as gtk-3.0 is picked up
-// later, when its creation changes the watched folder above it and leads back here.
+// later, when its creation changes the folder watched in its place and leads back here. A folder
+// that no longer stands in for a missing one is let go.
 void IconThemeWatcher::watchFiles() {
-    QStringList paths;
-    for (const auto& file : files_) {
-        for (const auto& path : {file, file.parent_path()}) {
-            std::error_code error;
-            if (std::filesystem::exists(path, error)) paths << text(path);
-        }
-    }
+    const QStringList wanted = wantedPaths(files_);
     const QStringList watched = watcher_->files() + watcher_->directories();
     QStringList fresh;
-    for (const QString& path : paths) {
-        // Two files in one folder would otherwise list that folder twice.
-        if (!watched.contains(path) && !fresh.contains(path)) fresh << path;
+    for (const QString& path : wanted) {
+        if (!watched.contains(path)) fresh << path;
+    }
+    QStringList stale;
+    for (const QString& path : watched) {
+        if (!wanted.contains(path)) stale << path;
     }
     if (!fresh.isEmpty()) watcher_->addPaths(fresh);
+    if (!stale.isEmpty()) watcher_->removePaths(stale);
 }
 
 void IconThemeWatcher::recheckSoon() {
